When the per cent inputs are read in one pass, a single DataValue stored as a whole number makes the pass give up, and the entire read goes to SQLite's own grouping and sorting. From _Data, that also means making the work tables first. Counts of people or births are naturally whole, so ordinary data loses the quick path. Whole numbers should be summed in the one pass too, with results identical to SQLite's SUM: whole numbers alone give a whole number, and a mix gives a double. Any sum that cannot be guaranteed identical must still go to SQLite.

The switch on `st.Type(kDataValue)` knows two good cases. A Null adds nothing, and a `SQLITE_FLOAT` is added to `g.sum` after a finiteness check and a count check. Everything else lands in `default`, which returns false, and its comment puts integers and texts together as "SUM's own conversions". That return abandons the whole read, not only the row or the group, so one whole number in one area is enough.

The cost falls on the caller. `ReadPercentInputs` then has SQLite group, sum and sort the rows. `ReadLatestPercentInputs`, which the per cent preview uses, first has to make the work tables from the rows it found and sets `tablesMade`, so they have to be dropped afterwards. The result is right, but the quick path is lost for data that is entirely regular.

For a text the refusal is sensible, because SUM converts it by rules I do not want to copy. An integer needs no conversion. The documented conditions for the one pass also speak of finite numbers, at most two per area and element, and a whole number satisfies that. So I can accept integers without changing what the declaration promises, as long as the limit of two values stays.

The part that needs care is the type of the result. SQLite's SUM returns an INTEGER when every non-null input is an integer, and a REAL as soon as one input is not. For a group with values, the present result line always wraps `g.sum`, a double, in a `QVariant`. If I only added a `SQLITE_INTEGER` case that fed `g.sum`, the values 3 and 4 would come out as the double 7.0 where SQLite gives the integer 7. The two paths are meant to be interchangeable, so the group has to remember whether all its values were whole.

I therefore let `OnePassGroup` carry the sum rules itself. Beside `values` and `sum` it counts `wholes` and keeps `wholeSum` as a `qint64`. `AddReal` and `AddWhole` take a value and answer false when the sum has to be left to SQLite. `Sum` gives the `QVariant` for the element, and `Total` gives the double that goes into the numerator or denominator. The switch and the result loop then only ask the group.

A simpler choice would be to refuse every whole number beyond the range a double holds exactly and to convert `g.sum` back to an integer at the end. It would do for realistic counts, but it would send sums to SQLite that 64-bit addition gives exactly. Keeping `wholeSum` costs one field and avoids a limit on groups of whole numbers alone, apart from overflow.

Overflow is the first edge. When integers alone exceed 64 bits, SQLite's SUM fails with an integer overflow error instead of returning a number. `AddWhole` checks the addition against `std::numeric_limits<qint64>` before making it, which also avoids undefined behaviour in C++. On overflow it answers false, so SQLite runs the sum and reports its own error, as it does today.

The second edge is a mix of a large whole number and a double. Turning the whole number into a double may round it, and how SUM treats such a number inside a floating sum depends on the SQLite version. Below 2^52 in magnitude the conversion is exact, and the sum of two exact operands is rounded once whatever their order. `exactWholes` records whether all the whole numbers are in that range, and `Settled` accepts a mixed group only when they are.

The checks on doubles keep their meaning. `sum` is finite before each addition, so adding an infinity or a NaN leaves it non-finite, and testing `sum` afterwards catches both a bad value and an overflowing sum. The count is tested in `Settled`, so a third non-null value in a group is still refused, whether it is whole or not. Three integers whose partial sums all fit in 64 bits could in fact be added in any order, but the documented limit is two and I leave it alone.

Take an area whose element has the values 3 and 4, both stored as INTEGER. Under the present lines the 3 reaches `default` and the function returns false at once. Under the new lines `values` and `wholes` both become 2 and `wholeSum` becomes 7, so `Sum` gives a `qlonglong` 7 and `Total` adds 7.0. With 3 and 0.5 the present lines refuse in the same way. The new lines end with `values` 2, `wholes` 1 and `sum` 3.5, which is returned as a double.

A large value shows why `Total` is separate. A lone 9007199254740993, which is 2^53 + 1, is kept exactly in `wholeSum`, and `Sum` returns it unchanged. `Total` converts it once to the nearest double, as `toDouble` on the integer would. If a 0.5 joins it, the group is neither all whole nor within the exact range, so `AddReal` answers false and SQLite takes over.

The switch also needs a way to read the integer. In `FoundRows` a cell keeps its number in `row_[c].number` or `row_[c].integer` according to its type, and `Value` already picks `integer` for `SQLITE_INTEGER`. Calling `Number` on such a cell would read the wrong member, so each row source gets a `Whole` accessor: `sqlite3_column_int64` for the table, and `integer` for the kept rows. The row's own displayed value already goes through `st.Value(c)`, so the inputs sheet needs nothing new.

Groups without any value must stay null. `Sum` returns an empty `QVariant` when `values` is 0, and the result loop still adds to the totals only when `g.values` is not zero. The new fields stand behind `next` with default initializers, so the brace initialization of a new group with its four values still compiles and starts them correctly.

A test should compare the one pass with the SQL path on a DataValue column that really stores integers, since a column of REAL affinity would turn them into doubles. It should cover two whole numbers, a whole number with a fraction, a whole number beside a Null, and a whole number above 2^53, checking the type of each sum as well as its value and that `readInOnePass` is true. A large whole number mixed with a fraction, and a third value in a group, should both leave `readInOnePass` false. An existing test that expects an integer to go to SQLite would contradict this, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -96,11 +97,53 @@
   bool numerator = false, denominator = false;  // its rows are numerator or denominator rows
 };
 
+// Whole numbers nearer 0 than this are exact as doubles: added to another number, they give
+// the same sum whichever comes first.
+constexpr qint64 kExactWhole = qint64(1) << 52;
+
+// An area's values of one pair, added as SUM adds them: whole numbers alone give a whole
+// number, any other number among them makes the sum a double.
 struct OnePassGroup {
   int pair = 0;
   int values = 0;  // non-null values
-  double sum = 0;
-  int next = -1;  // the area's next group
+  double sum = 0;  // of all of them, as doubles
+  int next = -1;   // the area's next group
+  int wholes = 0;  // how many of the values are whole numbers (stored as INTEGER)
+  qint64 wholeSum = 0;      // the exact sum of those
+  bool exactWholes = true;  // each of those is nearer 0 than kExactWhole
+
+  // Both answer false where the sum must be left to SQLite.
+  bool AddReal(double v) {
+    ++values;
+    sum += v;
+    // A value that is not finite leaves a sum that is not finite either.
+    return std::isfinite(sum) && Settled();
+  }
+  bool AddWhole(qint64 v) {
+    constexpr qint64 kLeast = std::numeric_limits<qint64>::min();
+    constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+    // Past 64 bits SUM fails: the error is SQLite's to give.
+    if (v > 0 ? wholeSum > kMost - v : wholeSum < kLeast - v) return false;
+    ++values;
+    ++wholes;
+    wholeSum += v;
+    sum += double(v);
+    exactWholes = exactWholes && v > -kExactWhole && v < kExactWhole;
+    return Settled();
+  }
+
+  bool AllWhole() const { return wholes == values; }
+  // SUM adds in its own order; two values give the same sum in either order, unless a whole
+  // number is rounded on its way into a sum of doubles.
+  bool Settled() const { return values <= 2 && (AllWhole() || exactWholes); }
+
+  // What SUM gives: a null QVariant without values.
+  QVariant Sum() const {
+    if (values == 0) return {};
+    return AllWhole() ? QVariant(static_cast<qlonglong>(wholeSum)) : QVariant(sum);
+  }
+  // The same as a double, for the area's numerator or denominator.
+  double Total() const { return AllWhole() ? double(wholeSum) : sum; }
 };
 
 // An area: its code, name and folded code as bytes in the one pass's key store, its groups and
@@ -136,7 +179,8 @@
     return std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(st_.Handle(), c)),
                             size_t(sqlite3_column_bytes(st_.Handle(), c)));
   }
-  double Number(int c) const { return sqlite3_column_double(st_.Handle(), c); }
+  double Number(int c) const { return sqlite3_column_double(st_.Handle(), c); }  // of a SQLITE_FLOAT
+  qint64 Whole(int c) const { return sqlite3_column_int64(st_.Handle(), c); }    // of a SQLITE_INTEGER
   QVariant Value(int c) const { return st_.Value(c); }
 
  private:
@@ -203,7 +247,8 @@
   }
   int Type(int c) const { return row_[c].type; }
   std::string_view Text(int c) const { return std::string_view(bytes_.data() + row_[c].at, row_[c].bytes); }
-  double Number(int c) const { return row_[c].number; }
+  double Number(int c) const { return row_[c].number; }  // of a SQLITE_FLOAT
+  qint64 Whole(int c) const { return row_[c].integer; }  // of a SQLITE_INTEGER
   QVariant Value(int c) const {
     switch (row_[c].type) {
       case SQLITE_INTEGER: return QVariant(static_cast<qlonglong>(row_[c].integer));
@@ -420,15 +465,13 @@
     }
     switch (st.Type(kDataValue)) {
       case SQLITE_NULL: break;
-      case SQLITE_FLOAT: {
-        const double v = st.Number(kDataValue);
-        // SUM adds from 0.0 in its own order; two values give the same sum in either order.
-        if (!std::isfinite(v) || ++g.values > 2) return false;
-        g.sum += v;
-        if (!std::isfinite(g.sum)) return false;
+      case SQLITE_INTEGER:
+        if (!g.AddWhole(st.Whole(kDataValue))) return false;
         break;
-      }
-      default: return false;  // an integer or a text: SUM's own conversions
+      case SQLITE_FLOAT:
+        if (!g.AddReal(st.Number(kDataValue))) return false;
+        break;
+      default: return false;  // a text or a blob: SUM's own conversions
     }
     const int r = int(rows.size());
     (area.lastRow >= 0 ? rows[size_t(area.lastRow)].next : area.firstRow) = r;
@@ -465,8 +508,8 @@
     for (const int gi : areaGroups) {
       const OnePassGroup& g = groups[size_t(gi)];
       for (const int i : pairs[size_t(g.pair)].elements) {
-        sums.values[i] = g.values ? QVariant(g.sum) : QVariant();
-        if (g.values) (i < n ? sums.numerator : sums.denominator) += g.sum;
+        sums.values[i] = g.Sum();
+        if (g.values) (i < n ? sums.numerator : sums.denominator) += g.Total();
       }
     }
     out->areas.append(std::move(sums));
